The tests check the missing-digit sets of every row, column and box only on an empty and on a full grid, where each set is either complete or empty. On a half-filled grid almost nothing is pinned, and the candidate strings are checked for just a few hand-picked cells. `candidates_from_sets` is not exercised here at all. A mistake in one column or one box could therefore pass unnoticed. I want the sets, the box strings, the candidates of every cell and the digit buttons checked across whole partly filled boards, against expectations that do not depend on the game's own rule tables.

The weakness lies in which boards these tests use. On the empty grid every missing-digit set is "123456789", and on `test_grids::kSolved` every one is "". Neither board can show that a set belongs to the right unit. If column 3 were read as column 4, both boards would give exactly the same strings, because all nine sets are equal. Only a partly filled board makes the units differ from each other.

The box strings have a similar gap. `kSolved` does give each box its own content, but only `all_trios[1]`, `all_trios[5]` and `all_trios[7]` are compared with it. The candidate strings are in the same position: `ret_possible` is asked about (4,7) and (7,4) on one grid, and about (1,1) and (9,1) on another. All of these are useful literal checks, but they leave most of the board untested.

Writing out 81 literal strings per grid would be hard to read and easy to get wrong. Instead I compute the expectation in the test from the board's characters. `digitsMissingFrom` returns the digits that a string of cells does not contain, in ascending order. `columnCells` and `boxCells` gather the cells of a unit, and `candidatesAt` applies `digitsMissingFrom` to the row, column and box of a cell joined together.

The obvious shortcut is `model/rule.h`, which already lists the 27 units. I avoid it on purpose, because the game takes its units from that same header. If the box formula there were wrong, an expectation built on it would be wrong in the same way and the test would still pass. The few lines of division and remainder in `boxCells` and `candidatesAt` are the price of an independent check.

A computed expectation can contain its own mistake, so I pin it with literals worked out by hand. In `play::kOpenPuzzle`, row 1 is "200080300" and must miss "145679". Column 1 holds 2, 4, 3 and 7, so it must miss "15689". Box 1 reads "200060030" and must miss "145789". These values stand next to the sweep, so an error in the helpers would show up as a disagreement between the two.

Take the centre cell (5,5) of that puzzle as an example. Row 5 is empty, column 5 holds 8, 7, 4 and 1, and box 5 holds 1, 5, 7 and 6. The remaining digits are 2, 3 and 9, so `ret_possible(5, 5)` must give "239". The present tests never ask about a cell whose row, column and box are filled like this. With the sweep, the same call is checked there and in the other 80 cells.

`expectCandidates` has to treat filled cells separately. For them `ret_possible` gives "Fehler", and no digit button may be enabled. For an empty cell, the string must equal the computed candidates, and the enabled buttons among `BevelButton1` to `BevelButton9` must be exactly those digits. Comparing the buttons as one string also catches a button left on from the previous cell, which matters because the sweep visits the cells one after another in the same window.

The helpers read the board through `feldCells()` and split it with `test_grids::rowsOf`, so they need no copy of the grid passed in. This suits the sets, which the window class describes as the digits missing from `feld`. It also lets the two existing `ret_possible` tests gain a full sweep while their grids stay as they are. The grid with the dead cell is valuable here, since at (9,1) the computed string is empty and every digit button must be off. The pad is not part of the nine cells, so I do not use these helpers in the test that puts a digit there.

`candidates_from_sets` deserves its own test, because it reads the box in two ways: through the set of missing digits with `MissingSet`, or through the nine characters of the box with `Cells`. Both must give the same answer as long as the sets are current. It also ignores whether the cell itself is filled. Cell (1,1) of the open puzzle holds a 2, so `ret_possible` answers "Fehler" there, while `candidates_from_sets(1, 1, ...)` must give "159", the digits common to the three sets above.

That test depends on the sets being current once `setGrid` returns. One of the tests on the solved board already relies on this: it reads the sets straight after `setGrid`, and the sets must include the last digit typed. The open puzzle also ends with a digit at (9,9), so its entry finishes in the same way. I run the `ret_possible` sweep first in the new test; it only asks questions and probably leaves the grid alone, so the sets should still describe the same board.

One point rests on an inference: the digits in the column and box sets are expected in ascending order. The full sets already read "123456789", so each is probably built in the same way as the row sets. I compare the strings directly, because the exact text is what the present checks pin as well, and a change of order in the row sets would also reorder the candidate strings.

Failures in a loop are only useful if they say where they happened, so each comparison in the sweeps prints its unit number or its column and row. The order is column first, matching the argument order of `ret_possible`, which is easy to confuse. The existing checks all stay as they are, and no game code needs to change for any of this.

@@ -8,8 +8,64 @@
 // rows.
 const std::vector<std::string> kEmpty(9, "000000000");
 
+using test_grids::Rows;
+
+// Expected values, worked out from nine rows of nine cells. The units are counted out here and not
+// taken from model/rule.h: the game reads that too, so a slip there would agree with itself.
+char cellAt(const Rows& rows, int row, int column) {
+  return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+std::string columnCells(const Rows& rows, int column) {
+  std::string s;
+  for (int row = 1; row <= 9; ++row) s += cellAt(rows, row, column);
+  return s;
+}
+std::string boxCells(const Rows& rows, int box) {
+  std::string s;
+  for (int i = 0; i < 9; ++i) s += cellAt(rows, (box - 1) / 3 * 3 + i / 3 + 1, (box - 1) % 3 * 3 + i % 3 + 1);
+  return s;
+}
+std::string digitsMissingFrom(const std::string& cells) {
+  std::string s;
+  for (char d = '1'; d <= '9'; ++d)
+    if (cells.find(d) == std::string::npos) s += d;
+  return s;
+}
+// Column first, as ret_possible takes them; whether the cell itself is filled is not looked at.
+std::string candidatesAt(const Rows& rows, int column, int row) {
+  const int box = (row - 1) / 3 * 3 + (column - 1) / 3 + 1;
+  return digitsMissingFrom(rows[static_cast<std::size_t>(row - 1)] + columnCells(rows, column) + boxCells(rows, box));
+}
+
 // Uses the plain game fixture, not the play helpers.
-class CandidatesTest : public GameTest {};
+class CandidatesTest : public GameTest {
+ protected:
+  // Every missing-digit set and every box string fits the board.
+  void expectSets() {
+    const Rows rows = test_grids::rowsOf(feldCells());
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(win().pos_zeile[i], digitsMissingFrom(rows[static_cast<std::size_t>(i - 1)])) << "row " << i;
+      EXPECT_EQ(win().pos_spalte[i], digitsMissingFrom(columnCells(rows, i))) << "column " << i;
+      EXPECT_EQ(win().pos_trio[i], digitsMissingFrom(boxCells(rows, i))) << "box " << i;
+      EXPECT_EQ(win().all_trios[i], boxCells(rows, i)) << "box " << i;
+    }
+  }
+  // ret_possible and the digit buttons it leaves enabled fit the board in all 81 cells.
+  void expectCandidates() {
+    const Rows rows = test_grids::rowsOf(feldCells());
+    for (int row = 1; row <= 9; ++row) {
+      for (int column = 1; column <= 9; ++column) {
+        const bool filled = cellAt(rows, row, column) != '0';
+        const std::string digits = filled ? std::string() : candidatesAt(rows, column, row);
+        EXPECT_EQ(win().ret_possible(column, row), filled ? std::string("Fehler") : digits) << column << "," << row;
+        std::string offered;
+        for (char d = '1'; d <= '9'; ++d)
+          if (enabled(std::string("BevelButton") + d)) offered += d;
+        EXPECT_EQ(offered, digits) << column << "," << row;
+      }
+    }
+  }
+};
 
 TEST_F(CandidatesTest, EmptyGridMissesEveryDigitEverywhere) {
   setGrid(kEmpty);
@@ -28,12 +84,23 @@
   EXPECT_EQ(win().all_trios[1], "123456789");
   EXPECT_EQ(win().all_trios[5], "365897214");  // rows 4–6, columns 4–6
   EXPECT_EQ(win().all_trios[7], "531642978");  // rows 7–9, columns 1–3
+  expectSets();                                // the other boxes too
   for (int i = 1; i <= 9; ++i) {
     // A full grid leaves every missing-digit set empty.
     EXPECT_EQ(win().pos_zeile[i], "");
     EXPECT_EQ(win().pos_spalte[i], "");
     EXPECT_EQ(win().pos_trio[i], "");
   }
+}
+
+TEST_F(CandidatesTest, HalfFilledGridMissesWhatEachUnitLacks) {
+  setGrid(play::kOpenPuzzle);
+  // Worked out by hand, so that the computed expectations are checked as well.
+  EXPECT_EQ(win().pos_zeile[1], "145679");
+  EXPECT_EQ(win().pos_spalte[1], "15689");
+  EXPECT_EQ(win().pos_trio[1], "145789");
+  EXPECT_EQ(win().all_trios[1], "200060030");
+  expectSets();
 }
 
 TEST_F(CandidatesTest, DigitInThePadCountsAsPresentInTheRow) {
@@ -57,17 +124,35 @@
   EXPECT_TRUE(enabled("BevelButton2"));
   EXPECT_FALSE(enabled("BevelButton1"));
   EXPECT_EQ(win().ret_possible(7, 4), "1234568");  // row 4, column 7: its column holds the 7
+  expectCandidates();
 }
 
 TEST_F(CandidatesTest, RetPossibleOnFilledOrDeadCellLeavesEveryButtonDisabled) {
   setGrid({"123456780", "000000009", "000000000", "000000000", "000000000", "000000000", "000000000", "000000000",
            "000000000"});
+  expectCandidates();
   // On a filled cell ret_possible gives "Fehler". At (9,1), row 1 lacks only 9 and column 9 holds
   // it, so the result is empty.
   EXPECT_EQ(win().ret_possible(1, 1), "Fehler");
   for (int i = 1; i <= 12; ++i) EXPECT_FALSE(enabled("BevelButton" + std::to_string(i))) << i;
   EXPECT_EQ(win().ret_possible(9, 1), "");
   for (int i = 1; i <= 12; ++i) EXPECT_FALSE(enabled("BevelButton" + std::to_string(i))) << i;
+}
+
+TEST_F(CandidatesTest, CandidatesFromSetsAgreeHoweverTheBoxIsRead) {
+  setGrid(play::kOpenPuzzle);
+  EXPECT_EQ(win().ret_possible(5, 5), "239");
+  expectCandidates();
+  // (1,1) holds a 2, but candidates_from_sets does not look at the cell itself.
+  EXPECT_EQ(win().candidates_from_sets(1, 1, Fenster1::BoxBy::Cells), "159");
+  const Rows rows = test_grids::rowsOf(feldCells());
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      const std::string digits = candidatesAt(rows, column, row);
+      EXPECT_EQ(win().candidates_from_sets(column, row, Fenster1::BoxBy::MissingSet), digits) << column << "," << row;
+      EXPECT_EQ(win().candidates_from_sets(column, row, Fenster1::BoxBy::Cells), digits) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(CandidatesTest, ActivateBeavelsEnablesExactlyTheDigitsOfItsString) {
